The explorer's exiftool tests never end a metadata listing early. The parser's header promises that a listing ends the one still under way, and that a listing ended on request stops its tool and changes nothing more. A regression there could put one file's camera values or rows over another file's, and these tests would still pass. Please cover a listing replaced by the next one, a listing ended while its tool runs, one ended while its rows are still being added, and an end request when no listing is under way. Both listing entry points should take part while the tool runs.

The header of the exiftool parser makes two promises about overlapping listings. A new listing ends the one still under way, so that only the file asked for last is shown. `EndRunningListing` ends the current listing on request, after which its tool is gone and it changes nothing more. Whatever else fills the metadata list or the quick panel is told to call it first. I want the fixture tests to hold the program to both promises.

The tests I touch start a listing and then call `WaitForWorkers` before they look at the results. That order suits the page switch and the failed start, but it means that no second actor appears while a listing is in progress. If an outdated listing delivered its rows after a newer one, neither of these tests would notice. The user would see one file selected and another file's camera values beside it.

To test this I need a tool that is reliably still running when the test acts. The `fake_exiftool` stub prints its lines and exits, so a listing made with it could finish at any moment. A short sleep would only make the race less likely. I therefore use a stub that writes its process number to a file, prints one camera row and then turns into `sleep 60` through `exec`. Because of `exec`, the recorded number belongs to the process that has to be ended, and no child shell is left over.

The starting point must also be known exactly. `StartWaitingListing` processes events until the memo contains the stub's row, and only then reads the process number. The order matters, because memos are touched only on the GUI thread, so the worker probably needs this thread's event loop before it can even start the tool. Blocking on the number file first could stall both sides. The stub writes its number before it prints, so the file is complete once the row has arrived.

The helper also clears the memo before it starts the listing. In a loop over both entry points, the first round can leave ": Early" in the memo. Without clearing, the second round would find that old text at once and go on before its own tool had started. If the row does not arrive, the helper returns 0 and the caller's `ASSERT_GT(tool, 0)` fails clearly.

There are two ways to start a listing, `StartExifThread` with one string and `StartExifListThread` with a list. The page-switch test and the failed-start test each choose between them with the same four-line `if`. The new tests need that choice several times, so I move it into a fixture function, `StartListing`, and let the two existing tests call it too. Their checks stay as they are.

For those two tests nothing changes in what gets called. With `oneString` true, the page-switch test now calls `StartListing(true, "fake_exiftool", "X", true)`, which becomes `StartExifThread("fake_exiftool", "X", true)`, exactly the present call. With `oneString` false it becomes `StartExifListThread("fake_exiftool", {"X"}, true)`, again the same. The failed-start test passes "ferolux-no-such-exiftool" and "file.png" through in the same manner.

The first new test ends a waiting listing and then acts as the other code that fills the window. It puts a row "other file" into the list and "Other Cam" into the camera field, and waits for the workers. Both must still be there afterwards. If the ended listing still delivered, its single row would make the camera field read "Early", so the failure would name its culprit. The memo must keep the text it had at the moment of ending, and the tab must stay at index 0 although the listing had asked for the switch.

I compare the memo with a snapshot and not with an empty text, because the header only says that an ended listing changes nothing more. It does not say that earlier output is taken back. For a similar reason I do not check whether the list is emptied when a listing starts, since the header leaves that open. The test sets the list itself before it checks it, so either behaviour passes.

The second new test starts `fake_exiftool` with "X" while the waiting tool is still running. The next listing goes through the other entry point, so that each kind has to end one started by the other. The expected result is the stub's own three rows, with "Cam X" for the camera and "100" for the ISO, and no ": Early" left in the memo. The waiting listing asked for the page switch and its successor does not, so index 0 also shows that the old request is dropped.

In both of these tests I check the process as well as the controls. `ProcessExists` stays true for a tool that has ended until its parent collects it, so I wait with `ProcessEventsUntil` for it to become false. This catches a listing that merely goes silent while its tool keeps running. A tool that is not ended would probably make `WaitForWorkers` fail first, because its limit is ten seconds and the stub sleeps for sixty.

A listing can also be ended after its tool is done, because the rows go into the list a piece per turn of the event loop. That is a separate situation, since there is no process left to stop and only the remaining pieces have to be dropped. I let a tool print a camera row and 20000 further rows. The first `rowsInserted` signal queues a call that ends the listing and fills in another file's row and camera. The `callQueued` flag keeps the replacement row, which also emits `rowsInserted`, from queuing the call again.

For that test the count at the moment of ending must be below 20000, otherwise the call came too late and the test would prove nothing. After the workers are done, the list must hold just "other file" and the camera must read "Other Cam". A further piece would show up as extra rows, and a late fill of the panel would either put "Cam" into the camera field or empty it. I ask for no page switch here, because the header does not settle whether the switch waits for the last row.

The last case is an end request with nothing to end. It comes once before any listing and once after a finished one, because callers are told to make the call whether or not a listing is active. The listing in between must still work and show "Cam X", and the second request must leave rows, fields and memo as they are. I also extend the comment at the top so that it mentions listings ended early.

@@ -5,7 +5,8 @@
  * QuickPanel builds real Qt widgets and wires them into a TExifTargets, and FillExifLabels reads
  * the list's rows into the panel. The fixture tests register shell stubs in place of the tool,
  * start runs on worker threads and wait for them. They then check the list, memo, panel and
- * current tab for failing, endless, very long and many-rowed output.
+ * current tab for failing, endless, very long and many-rowed output, and that a listing ended early,
+ * on request or by the next listing, changes nothing more.
  */
 #include "FLProcess.h"
 #include "RunnerTestSupport.h"
@@ -198,6 +199,30 @@
                                        Padded("ISO").toUtf8() + ": 100: extra\" 'Warning'");
     }
 
+    // Starts a listing with one argument through either of the two entry points.
+    static void StartListing(bool oneString, const QString &executable, const QString &argument, bool switchPage)
+    {
+        if (oneString)
+            StartExifThread(executable, argument, switchPage);
+        else
+            StartExifListThread(executable, {argument}, switchPage);
+    }
+
+    // Starts a listing that asks for the page and whose tool prints one row and then only waits. Returns
+    // the tool's process number once the row is in the memo, or 0 when it does not get there.
+    pid_t StartWaitingListing(bool oneString)
+    {
+        stubs.Add("waiting_exiftool", R"(echo $$ > "$1"; echo ')" + Padded("Camera Model Name").toUtf8() +
+                                          ": Early'; exec sleep 60");
+        const QString pidFile = stubs.PathOf(oneString ? "string.pid" : "list.pid");
+        // A row left by an earlier round must not pass for this one's.
+        panel.memo.clear();
+        StartListing(oneString, "waiting_exiftool", pidFile, true);
+        if (!ProcessEventsUntil([&] { return panel.memo.toPlainText().contains(": Early\n"); }))
+            return 0;
+        return ProcessNumberWrittenTo(pidFile);
+    }
+
     TStubPrograms stubs;
     QuickPanel panel;
 };
@@ -231,10 +256,7 @@
     for (bool oneString : {false, true}) {
         SCOPED_TRACE(oneString);
         panel.pages.setCurrentIndex(0);
-        if (oneString)
-            StartExifThread("fake_exiftool", "X", true);
-        else
-            StartExifListThread("fake_exiftool", {"X"}, true);
+        StartListing(oneString, "fake_exiftool", "X", true);
         ASSERT_TRUE(WaitForWorkers());
         EXPECT_EQ(panel.pages.currentWidget(), panel.exifPage);
     }
@@ -251,10 +273,7 @@
             label->setText("old");
         panel.author.setText("old");
         panel.memo.setPlainText("old");
-        if (oneString)
-            StartExifThread("ferolux-no-such-exiftool", "file.png", true);
-        else
-            StartExifListThread("ferolux-no-such-exiftool", {"file.png"}, true);
+        StartListing(oneString, "ferolux-no-such-exiftool", "file.png", true);
         // The fields are emptied synchronously as the run starts, before the worker reports
         // anything.
         EXPECT_EQ(panel.Texts(), QStringList(13, QString())) << "emptied as the listing starts";
@@ -270,6 +289,61 @@
     }
 }
 
+// Whatever else fills the list or the panel ends the listing under way first, and must find its own
+// texts untouched afterwards.
+TEST_F(ExifListingTest, EndedListingLeavesWhatIsFilledInAfterIt)
+{
+    for (bool oneString : {false, true}) {
+        SCOPED_TRACE(oneString);
+        const pid_t tool = StartWaitingListing(oneString);
+        ASSERT_GT(tool, 0);
+        const QString memoText = panel.memo.toPlainText();
+        EndRunningListing();
+        panel.SetRows({{"other file", ""}});
+        panel.camera.setText("Other Cam");
+        ASSERT_TRUE(WaitForWorkers());
+        EXPECT_TRUE(ProcessEventsUntil([&] { return !ProcessExists(tool); }));
+        EXPECT_EQ(panel.Rows(), (QList<QPair<QString, QString>>{{"other file", ""}}));
+        EXPECT_EQ(panel.camera.text(), "Other Cam");
+        EXPECT_EQ(panel.memo.toPlainText(), memoText);
+        EXPECT_EQ(panel.pages.currentIndex(), 0);
+    }
+}
+
+TEST_F(ExifListingTest, NextListingEndsTheOneUnderWay)
+{
+    const QList<QPair<QString, QString>> rows{
+        {Padded("Camera Model Name"), "Cam X"}, {Padded("ISO"), "100"}, {"Warning", ""}};
+    for (bool oneString : {false, true}) {
+        SCOPED_TRACE(oneString);
+        const pid_t tool = StartWaitingListing(oneString);
+        ASSERT_GT(tool, 0);
+        // The next listing comes through the other entry point and does not ask for the page.
+        StartListing(!oneString, "fake_exiftool", "X", false);
+        ASSERT_TRUE(WaitForWorkers());
+        EXPECT_TRUE(ProcessEventsUntil([&] { return !ProcessExists(tool); }));
+        EXPECT_EQ(panel.Rows(), rows);
+        EXPECT_EQ(panel.camera.text(), "Cam X");
+        EXPECT_FALSE(panel.memo.toPlainText().contains(": Early"));
+        EXPECT_EQ(panel.pages.currentIndex(), 0);
+    }
+}
+
+TEST_F(ExifListingTest, EndingWithNoListingUnderWayChangesNothing)
+{
+    EndRunningListing();
+    StartListing(false, "fake_exiftool", "X", false);
+    ASSERT_TRUE(WaitForWorkers());
+    EXPECT_EQ(panel.camera.text(), "Cam X");
+    const QList<QPair<QString, QString>> rows = panel.Rows();
+    const QStringList texts = panel.Texts();
+    const QString memoText = panel.memo.toPlainText();
+    EndRunningListing();
+    EXPECT_EQ(panel.Rows(), rows);
+    EXPECT_EQ(panel.Texts(), texts);
+    EXPECT_EQ(panel.memo.toPlainText(), memoText);
+}
+
 TEST_F(ExifListingTest, CommandRunsFillOnlyTheirMemo)
 {
     panel.SetRows({{"kept", ""}});
@@ -365,6 +439,38 @@
     ASSERT_TRUE(rowsWhenAnEventRan.has_value());
     // Had all rows gone in without returning to the event loop, the recorded count would be 20000.
     EXPECT_LT(*rowsWhenAnEventRan, ListedRows);
+}
+
+// A listing can also be ended between two pieces of its rows, when its tool is already done.
+TEST_F(ExifListingTest, ListingEndedBetweenTwoPiecesAddsNoFurtherRows)
+{
+    constexpr int ListedRows = 20000;
+    stubs.Add("long_exiftool", "echo '" + Padded("Camera Model Name").toUtf8() + ": Cam'; seq " +
+                                   QByteArray::number(ListedRows) + " | sed 's/^/Row: /'");
+    bool callQueued = false;
+    std::optional<int> rowsWhenEnded;
+    QObject::connect(panel.list.model(), &QAbstractItemModel::rowsInserted, &panel.list, [&] {
+        // The row that the queued call adds comes here too.
+        if (callQueued)
+            return;
+        callQueued = true;
+        QMetaObject::invokeMethod(
+            &panel.list,
+            [&] {
+                rowsWhenEnded = panel.list.topLevelItemCount();
+                EndRunningListing();
+                panel.SetRows({{"other file", ""}});
+                panel.camera.setText("Other Cam");
+            },
+            Qt::QueuedConnection);
+    });
+    StartExifListThread("long_exiftool", {}, false);
+    ASSERT_TRUE(WaitForWorkers());
+
+    ASSERT_TRUE(rowsWhenEnded.has_value());
+    EXPECT_LT(*rowsWhenEnded, ListedRows);
+    EXPECT_EQ(panel.Rows(), (QList<QPair<QString, QString>>{{"other file", ""}}));
+    EXPECT_EQ(panel.camera.text(), "Other Cam");
 }
 
 TEST(ShownFieldText, LongTextsAreCutAsTheMemosLinesAre)
